A headless script has no way to say "do this several times". An author who wants five taps on one button must write the same line five times, and changing the count means adding or deleting lines. Please add `repeat COUNT COMMAND [ARGUMENTS]`, covering the driver's own commands and the game's. COUNT is a whole number from 1 to 1000000; anything else is a script error. A round that fails or quits ends the line at once, and a failure message says which round it was. Output from the rounds is printed, in order, when the line finishes.

Today a script line is one command call and nothing more. `Run` hands each parsed line that is not blank to `Execute`, which looks up the command word, and an unknown word gives a script error. The constructor fills the table from five groups: run, settings, input, readout and expect commands. According to the comments in `DriverCommands.h`, none of those groups has a command that repeats another one, so a script can only repeat an action by repeating its text.

Take `repeat 5 tap /Menu/Play` on line 4. At present the lookup finds nothing for `repeat`, so the script stops with "script error at line 4: unknown command "repeat"" and status 2. With the new command the same line executes `tap /Menu/Play` five times. The driver's header says that `tap` runs two frames, so if every tap succeeds the line advances the game by ten frames, exactly as five separate `tap` lines do.

I make `repeat` an ordinary entry in the command table instead of a special case in `Run`. It then goes through the same argument check as its neighbours, and anything that calls `Execute` directly with a `ScriptLine` gets it too. A minimum of two words means that `repeat 5` alone is answered with the usage line. The alternative is to loop inside `Run`, which has the output stream at hand and could print after each round. That would put one command's syntax into the general loop and leave `Execute` unable to run a line that the script language accepts.

The command cannot sit in one of the existing groups, because those functions receive the table and, for all but the settings group, the session, while `repeat` needs the driver so that it can call `Execute`. I therefore add it at the end of the constructor with a lambda that captures `this`. That is safe because `ScriptDriver` deletes its copy constructor and copy assignment, so the object that the lambda refers to is the one that owns the table. `Execute` is already public, so a file-local function can do the work and the header needs no new member.

The inner call is built directly as a `ScriptLine`: the command is word 1 and the arguments are `args.From(2)`, which keeps the inner spacing as written. I prefer this to `ScriptLine::Parse`, because the comment has already been cut off the outer line, and processing the text a second time brings the quoting and `#` rules into play again for no gain. The line number in the new `ScriptLine` stays 0. That is harmless here, because `Run` reports with its own counter, which is the number of the `repeat` line in the script.

Each round goes through `Execute` afresh, including the lookup. This matters because the existing comment there says that a game command may add or remove commands while it runs. A command saved once before the loop could be out of date by the second round, whereas a fresh lookup behaves as separate lines do. The copy that `Execute` already takes also keeps the `repeat` entry itself valid while the inner calls run. A nested `repeat 2 repeat 3 key ...` works by the same path and gives six calls.

Only the `Continue` kind lets the loop go on. For a failed expectation or a script error, the outcome keeps its kind, so the status remains 1 or 2, and its message gains a prefix. If the second of three rounds of an `expect` on line 7 fails, the report starts with "expectation failed at line 7: round 2 of 3: " and then gives the message of `expect`. Without the prefix the line number alone would not tell the author how far the line got. A `quit` inside a round carries no message, so it passes through unprefixed and the script still ends with status 0.

Output needs some care, because one line returns one outcome. The rounds' output is collected in order and attached to whatever outcome ends the loop. `Run` already prints `outcome.output` before it looks at the kind, so lines printed by successful rounds appear ahead of the failure message. The cost is that nothing from a `repeat` line reaches the stream until its rounds are over, which a harness that kills the program midway will notice. I accept that and state it in the comment beside the flush.

Because that output is held in memory, I limit the count to 1000000. `args.Integer(0, 1, kMaxRounds)` returns nullopt for a word outside the range as well as for one that is not a whole number, so `repeat 0 tap /Menu/Play`, `repeat -1 ...` and `repeat many ...` all give one script error that quotes the word. Treating zero as "do nothing" would be possible, but it could hide a mistake in the script.

Tests should pin down the number of frames after a repeated `tap`, the order of output from several rounds, the round number and status when a later round fails, a `quit` inside `repeat`, and the counts 0 and 1000001. One compatibility point remains: the driver's own names take precedence over the game's, so a game command already called `repeat` would no longer be reached. That is probably not the case, but the names the game registers should be checked.

@@ -2,22 +2,59 @@
  * Reads a script line by line and turns each line into a command call. Run parses a line, Execute
  * finds the command and checks its argument count, and the outcome decides whether to print and go
  * on or to stop with a status. The driver's own commands and the game's go through the same check.
+ * `repeat` is defined here as well, since it executes another command through the driver.
  */
 #include "platform/headless/ScriptDriver.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
 using eng::ScriptOutcome;
 
+// The most rounds one `repeat` takes: what they print is held until the last one is over.
+constexpr std::int64_t kMaxRounds = 1'000'000;
+
 void Report(std::ostream& out, std::ostream& err, const char* what, int line, const std::string& message) {
     out.flush();  // what the script printed comes first when both streams go to one place
     // std::endl flushes, so the reason is out before Run returns its status.
     err << what << " at line " << line << ": " << message << std::endl;
+}
+
+// `repeat COUNT COMMAND [ARGUMENTS]`: runs the command COUNT times, each round as if it stood on a
+// line of its own. The first round that does not simply go on ends the repetition, and its kind is
+// the outcome of the whole line.
+ScriptOutcome Repeat(ScriptDriver& driver, const eng::ScriptArgs& args) {
+    const std::optional<std::int64_t> count = args.Integer(0, 1, kMaxRounds);
+    if (!count)
+        return ScriptOutcome::Error("repeat takes a whole number from 1 to " + std::to_string(kMaxRounds) +
+                                    ", not \"" + args[0] + "\"");
+    // Put together from the words, not parsed again: the comment is already cut off.
+    ScriptLine step;
+    step.command = args[1];
+    step.arguments = args.From(2);
+    std::vector<std::string> printed;
+    for (std::int64_t round = 1; round <= *count; ++round) {
+        ScriptOutcome outcome = driver.Execute(step);
+        printed.insert(printed.end(), std::make_move_iterator(outcome.output.begin()),
+                       std::make_move_iterator(outcome.output.end()));
+        if (outcome.kind == ScriptOutcome::Kind::Continue) continue;
+        // The earlier rounds' output goes along, so it is not lost with the failure.
+        outcome.output = std::move(printed);
+        if (outcome.kind != ScriptOutcome::Kind::Stop)
+            outcome.message = "round " + std::to_string(round) + " of " + std::to_string(*count) + ": " +
+                              outcome.message;
+        return outcome;
+    }
+    return ScriptOutcome::Ok(std::move(printed));
 }
 }  // namespace
 
@@ -29,6 +66,14 @@
     driver_commands::AddInputCommands(commands_, session_);
     driver_commands::AddReadoutCommands(commands_, session_);
     driver_commands::AddExpectCommands(commands_, session_);
+    // Not in a group above: it needs the driver itself. The driver cannot be copied, so `this` stays
+    // right for as long as the table exists.
+    eng::ScriptCommand repeat;
+    repeat.name = "repeat";
+    repeat.usage = "repeat COUNT COMMAND [ARGUMENTS]";
+    repeat.minArgs = 2;
+    repeat.run = [this](const eng::ScriptArgs& args) { return Repeat(*this, args); };
+    commands_.push_back(std::move(repeat));
 }
 
 // The driver's table is searched first, so a game command of the same name does not replace a
@@ -43,7 +88,8 @@
 eng::ScriptOutcome ScriptDriver::Execute(const ScriptLine& line) {
     const eng::ScriptCommand* found = Lookup(line.command);
     if (!found) return ScriptOutcome::Error("unknown command \"" + line.command + "\"");
-    // A copy: the game's command may add or remove commands while it runs.
+    // A copy: the game's command may add or remove commands while it runs. `repeat` comes back here
+    // for every round, so a round after such a change finds the command that answers then.
     const eng::ScriptCommand command = *found;
     const eng::ScriptArgs args(line.arguments);
     // Commands index their arguments on the strength of this check, so it must come before run.
@@ -61,9 +107,10 @@
         if (line.blank()) continue;
         const ScriptOutcome outcome = Execute(line);
         // Printed before the kind is looked at, so output that comes with a failure still appears,
-        // ahead of its message.
+        // ahead of its message. After a `repeat` this includes the rounds before the failed one.
         for (const auto& printed : outcome.output) out << printed << '\n';
-        // A harness that kills the program reads what it printed up to the kill.
+        // A harness that kills the program reads what it printed up to the kill. A `repeat` line
+        // prints once, when its rounds are over.
         if (!outcome.output.empty()) out.flush();
         switch (outcome.kind) {
             case ScriptOutcome::Kind::Continue: break;
